MATINV can return an infinite determinant for a matrix whose determinant is an ordinary number. If the first pivots are very large and the later ones very small, det overflows partway through and never recovers, although singular is 0 and the inverse is sound. We want det to be right whenever the product of the pivots fits in a float, whatever the partial products do, so that a caller can trust it alongside singular. Determinants in the normal float range that come out correctly today must keep their exact value; subnormal ones may round differently.

MATINV starts det at 1.0f and, at every elimination step, multiplies it by the pivot and flips its sign when a row exchange took place. That is the right definition, since the contract in dvp_internal.hpp says that det is the product of the pivots with one change of sign per row exchange. The weakness is that the running product lives in a single float, so every partial product has to fit in a float as well, and not just the final one.

Complete pivoting makes this worse than it looks. Each step takes the largest remaining element, so large pivots come first and small ones last. The partial product therefore tends to climb before it falls. Once it passes the largest float, which is about 3.4e38, it becomes infinite, and multiplying infinity by a small non-zero pivot leaves it infinite. The opposite accident, a partial product that underflows and would later have come back, is hardly possible, because the later pivots are rarely much larger than the earlier ones.

Take a diagonal matrix of order 4 with 1e30, 1e30, 1e-30 and 1e-30 on the diagonal. Under the present lines det is 1e30 after the first step, infinite after the second, and still infinite at the end. The elimination itself is fine: each pivot row is divided by its own pivot, and the reciprocals 1e-30 and 1e30 both fit in a float. The caller therefore receives a good inverse, singular equal to 0 and an infinite det, although the true determinant is 1.

The cure is to keep the product as a fraction and a power of two, and to join them only once. std::frexp splits 1e30 into roughly 0.789 and exponent 100, and 1e-30 into roughly 0.634 and exponent -99. For the example the fractions multiply to about 0.25 and the exponents add up to 2, so std::ldexp gives 1 to within single-precision rounding. Nothing on the way comes near either end of the float range.

The obvious alternative is to accumulate det in a double and convert at the end. I decide against it for two reasons. First, it rounds differently: partial products would carry more bits, so an ordinary determinant could change in its last place, and a test or a listing that compares exact values could then differ. Second, it only moves the limit. Matrices here go up to order 11, and a handful more than eight pivots near 1e38 would overflow a double too. Reordering the multiplications to pair large pivots with small ones would also change the rounding, and it would need the pivots to be stored.

The split form does not have the rounding problem. std::frexp is exact, and the fractions are multiplied in single precision in the same order as the pivots are today. Rounding in the normal range does not depend on a power-of-two scale, so as long as every partial product of the present code is a normal float, the new det has the same bits. For the matrix with rows (0, 2) and (3, 0), the first pivot is 3 with a row exchange and the second is 2 without one. The present code gives -3 and then -6. The new code multiplies -0.75 by 0.5, adds the exponents 2 and 2, and returns -0.375 times 16, which is -6 again. Only a determinant below the smallest normal float may round differently, because it is now rounded into the subnormal range once, at the end.

The fraction needs no renormalising between steps. Each factor has a magnitude of at least one half, and there are at most ref_ld factors, so the product stays at or above 2 to the power -11. That is far above the smallest normal float, 2 to the power -126. The argument depends on ref_ld, so I want a static_assert beside it that fails if someone ever raises the order too far.

An infinite pivot needs separate care, because std::frexp leaves the exponent unspecified for it. In that case I multiply the fraction by the pivot directly and leave the exponent alone. The fraction becomes infinite, std::ldexp keeps it infinite, and det comes out infinite as it does now. A determinant that really is too large still becomes infinite, and one that is too small still becomes 0, since no float can hold either of them.

det is then written after the elimination loop instead of at every step. It still starts at 1.0f on entry, and the column exchanges that follow the loop do not use it. By the contract, the singular case sets det to 0, and that exit does not depend on the running product. The quadratic formula and the proportional fit both pass a det to MATINV. Whether they act on its value still has to be checked, but their matrices probably have entries of moderate size, so I expect no difference there.

A test should pin the order 4 example: singular is 0, det is close to 1, and the diagonal of the inverse holds the reciprocals. A variant with two of the rows interchanged should give a det close to -1, which checks that the sign survives the split. The small matrix with determinant -6 belongs there too, compared exactly, to hold the promise that ordinary results do not move. Finally, a diagonal matrix with 1e30 twice should still report an infinite det, because its determinant of 1e60 has no float value.

@@ -1,18 +1,54 @@
 // MATINV, the small-matrix inversion of DVP's iterative methods: Gauss-Jordan elimination
 // with complete pivoting on matrices of order up to 11, solving for right-hand sides in the
 // same sweep. The quadratic formula inverts each variable's bordered matrix with it and the
-// proportional fit solves each variable's normal equations.
+// proportional fit solves each variable's normal equations. The determinant is accumulated
+// with its exponent apart, so that only its final value has to fit in a float.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "factoring/dvp_internal.hpp"
 
 namespace korvex::dvp {
 
+namespace {
+
+// The running product of the pivots, kept as fraction * 2^exponent. Complete pivoting takes
+// the largest elements first, so the plain product can pass the largest float after a few
+// steps although the remaining pivots bring the determinant back into range. Splitting a
+// pivot is exact and the fractions multiply in single precision, so a product whose partial
+// products all are normal floats has the same bits as the plain one.
+struct pivot_product {
+  float fraction = 1.0f;
+  int exponent = 0;
+
+  void multiply(float pivot) {
+    // An infinite pivot has no exponent to split off; it makes the product infinite.
+    if (!std::isfinite(pivot)) {
+      fraction *= pivot;
+      return;
+    }
+    int pivot_exponent = 0;
+    fraction *= std::frexp(pivot, &pivot_exponent);
+    exponent += pivot_exponent;
+  }
+
+  // The product as a float: infinite or 0 when its magnitude is too large or too small.
+  float value() const { return std::ldexp(fraction, exponent); }
+};
+
+// Every factor of the fraction is at least 1/2 in magnitude and there are at most ref_ld of
+// them, so the fraction stays a normal float without being rescaled between the steps.
+static_assert(ref_ld < -std::numeric_limits<float>::min_exponent,
+              "the fraction of pivot_product could underflow");
+
+}  // namespace
+
 // Contract in dvp_internal.hpp. A step whose remaining rows and columns hold only zeros has
 // no pivot: the matrix is singular and the routine says so instead of reusing the previous
-// step's pivot position.
+// step's pivot position. An infinite det with singular 0 means that the product of the
+// pivots itself is too large for a float (or a pivot was infinite), not a partial product.
 void MATINV(std::span<float> A, std::int32_t n, std::span<float> B, std::int32_t m, float& det,
             std::int32_t& singular) {
   det = 1.0f;
@@ -26,6 +62,7 @@
   std::array<std::int32_t, ref_ld> ipivot{};
   std::array<std::int32_t, ref_ld> pivot_row{};
   std::array<std::int32_t, ref_ld> pivot_col{};
+  pivot_product product;
 
   for (std::int32_t i = 1; i <= n; ++i) {
     // Complete pivoting over the rows and columns not yet used; among equal magnitudes the
@@ -60,8 +97,8 @@
     pivot_row[at(i)] = irow;
     pivot_col[at(i)] = icolumn;
     const float pivot = a(icolumn, icolumn);
-    det *= pivot;
-    if (exchanged) det = -det;
+    // One change of sign per row exchange.
+    product.multiply(exchanged ? -pivot : pivot);
 
     a(icolumn, icolumn) = 1.0f;
     for (std::int32_t c = 1; c <= n; ++c) a(icolumn, c) /= pivot;
@@ -76,6 +113,9 @@
     }
   }
 
+  // All n pivots are in: only now does the determinant have to fit in a float.
+  det = product.value();
+
   // The row exchanges become column exchanges of the inverse, last step first. B's rows were
   // exchanged together with A's, so the solutions are already in natural order.
   for (std::int32_t i = n; i >= 1; --i) {
